A drive letter can stand for any folder, so one drive's folder may lie inside another's. The Win32 tests do not check what follows from that. Please cover two such drives: a host path should resolve to the drive whose folder holds it most closely, and drive paths should lead back to the right host path. Each drive should keep its own current directory while the other is in use, and the free-space query should answer for the volume holding the folder. A mistake here would survey or name the wrong directory without any error.

A drive letter in this backend does not have to be a system drive. DriveRoots pairs each letter with a system directory, and two letters may well be given a folder and one of its subfolders. From then on the same directory has two possible drive paths, and the backend has to choose between them or keep them apart. I want the tests to state what it does in that situation, because a wrong choice produces a plausible path and no error.

The closest existing test is HostPathsAreTheSystemPathsOfDrivePaths. It maps C onto "C:" and kTreeDrive onto the root of the temporary tree, so it already holds two letters. But it only goes from a drive path to a host path. In that direction the letter is given, so there is nothing to choose. The question of which letter owns a directory arises only in the opposite direction, from a host path to a drive path.

The contract for that direction is clear in DriveRoots: locate gives the path under the drive whose root holds it most closely, and nullopt when no drive holds it. resolveDirectory promises the drive path of an existing directory and probably relies on locate for host paths. The contract needs no change, so this is purely a matter of writing tests that pin it down.

I need the same pair of drives in several tests, so I put it in one helper, nestedRoots. It maps kTreeDrive, which is Q, onto the tree's root, and a new constant kNestedDrive, which is S, onto the tree's folder "sub". I considered giving the existing fixture function a second parameter instead. That function makes Q current, though, and the new tests need to control the current drive themselves, so a helper that returns only the roots fits better.

The first thing to pin down is resolution of host paths. With "sub", "sub/inner" and "subway" in the tree, the root must resolve to "Q:\", "sub" to "S:\", "sub\inner" to "S:\inner" and "subway" to "Q:\subway". If the code simply took the first drive whose folder contains the path, "sub\inner" would come out as "Q:\sub\inner". That is a valid path to the same directory, which is why such a mistake would go unnoticed.

"subway" is there for a different mistake. Its path begins with the same characters as the path of "sub", so a plain prefix comparison would take it for something below S. The match has to end at a whole name. I give the folder a longer name with the same beginning on purpose, since an unrelated name such as "other" would not expose the fault.

I also want these rules checked on DriveRoots directly, with fixed paths and no disk access. There C stands for "C:", Q for "C:\data" and S for "C:\data\sub". For example, locate on "C:\data\sub\x" must give "S:\x", "C:\data\subway" must give "Q:\subway", and "C:\database" must stay with C as "C:\database". "D:\x" belongs to none of the three, so it must give nullopt. If the resolution test and this one fail together, the cause is most likely in locate.

The same test covers the reverse step through systemPath. "S:\x\y" must become "C:\data\sub\x\y", and a path on R, which has no drive, must give an empty text. I do not assert the systemPath of a bare drive root, because its contract does not say whether a trailing backslash is kept. The host path test settles that at the level callers use: hostPath for "Q:\" is the tree's root as it stands, and I expect "S:\" to give the path of "sub" in the same way.

In the host path test itself I only extend the table. S joins the mapping, and two cases join the existing ones: "S:\" and "S:\x". The five existing cases keep their expectations. In particular "Q:\sub\日本語" still has to go through Q even though S now stands for that same "sub". This shows that a typed drive letter is respected when a closer drive exists.

The second area is state. The file system keeps one current directory per drive and a separate current drive. With nested drives a mix-up is easy, so the new test sets "Q:\" and "S:\" and then moves S to "S:\deeper" while Q is the current drive. Q must remain the current drive and "Q:\" its current directory. A failed move to "S:\missing" must leave "S:\deeper" in place, and a failed switch to R must leave Q current.

The more interesting risk is in lengths. Win32FileSystem remembers the entry an enumeration returned last, so that fileLength can answer without another system call. That is correct only if the remembered directory is also the current one. I therefore put a file named "same" in both folders, 1 byte long in the root and 2 bytes in "sub". I start an enumeration on Q, switch to S and only then ask for the next name.

At that point the enumeration must return "same" from Q, because an enumeration keeps reading the directory that was current when it started. fileLength("same") must nevertheless answer 2, because S is current. Comparing only the name would give 1. After switching back to Q the answer must be 1. The extra file "inner" in "sub" shows which directory is being read: the enumeration of Q must be exhausted after "same", whereas an enumeration of S would have another name to return.

The third area is the drive query. AnswersForDrivesWithAMediumOnly uses the system's own drives, while Win32DriveQuery is also documented to work for a letter that stands for a directory, by asking the system drive that holds it. I compare the figures for Q and S with those of the volume named by the first three characters of the tree's root, such as "C:\". R must give no answer there.

I compare sectors per cluster, bytes per sector and total clusters, but not free clusters. Another process can write to the volume between two queries, so an equality check on free space would fail now and then for no fault of the code. I also include drive_roots.h directly, since DriveRoots now has a test of its own, and the opening comment should mention the new subject. All expectations follow from the documented contracts, but the tests still have to be run on Windows and under Wine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backend where Windows differs from POSIX: real attribute bits, lengths past 32
 // bits, paths past MAX_PATH, reparse-point directories, code page 932, the report file's
-// replacement and the drive query.
+// replacement, the drive query, and drives that stand for folders, one inside the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include "platform/win32/drive_roots.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_drive_query.h"
 #include "platform/win32/win32_file_system.h"
@@ -29,6 +30,16 @@
 // A letter no system has, so that the tree's system paths ("C:\...") are not taken for drive
 // paths of the tree's drive.
 constexpr char kTreeDrive = 'Q';
+
+// The letter of the drive that lies inside the tree's drive.
+constexpr char kNestedDrive = 'S';
+
+// Maps drive Q onto the temporary tree's root and drive S onto its folder "sub", so everything
+// in "sub" lies below the folders of both drives.
+DriveRoots nestedRoots(const test::Win32TempTree& tree)
+{
+    return DriveRoots{{{kTreeDrive, toWide(tree.root())}, {kNestedDrive, toWide(tree.path("sub"))}}};
+}
 
 // Maps drive Q onto the temporary tree's root and makes it the current drive, so relative names
 // such as "big" are looked up inside the tree.
@@ -139,6 +150,41 @@
     // The long host path is mapped back onto its Q: drive path.
     const ResolvedDirectory resolved = fileSystem->resolveDirectory(tree.path(chain));
     EXPECT_EQ(resolved.drivePath, drivePath) << resolved.error;
+}
+
+TEST(Win32FileSystemTest, NestedDrivesKeepTheirOwnCurrentDirectories)
+{
+    test::Win32TempTree tree;
+    tree.dir("sub");
+    tree.dir("sub/deeper");
+    tree.file("same", 1);
+    tree.file("sub/same", 2);
+    tree.file("sub/inner", 1);
+    win32::Win32FileSystem fileSystem{nestedRoots(tree)};
+    ASSERT_TRUE(fileSystem.changeDirectory("Q:\\"));
+    ASSERT_TRUE(fileSystem.changeDirectory("S:\\"));
+    ASSERT_TRUE(fileSystem.changeDrive(kTreeDrive));
+    const auto enumeration = fileSystem.startEnumeration(kEveryName, kAttrNormal);
+    ASSERT_NE(enumeration, nullptr);
+
+    // The enumeration goes on reading Q:\ while S is current, but a length is asked of the
+    // current directory, whose "same" is another file than the one just enumerated.
+    ASSERT_TRUE(fileSystem.changeDrive(kNestedDrive));
+    EXPECT_EQ(enumeration->next(), "same");
+    EXPECT_EQ(fileSystem.fileLength("same"), 2u) << "the file on S";
+    ASSERT_TRUE(fileSystem.changeDrive(kTreeDrive));
+    EXPECT_EQ(fileSystem.fileLength("same"), 1u) << "the file on Q";
+    EXPECT_EQ(enumeration->next(), "") << "only S has a second file";
+
+    // Moving on S changes neither the current drive nor the directory of Q.
+    ASSERT_TRUE(fileSystem.changeDirectory("S:\\deeper"));
+    EXPECT_EQ(fileSystem.currentDrive(), kTreeDrive);
+    EXPECT_EQ(fileSystem.currentDirectory(kTreeDrive), "Q:\\");
+    // A move that fails changes nothing.
+    EXPECT_FALSE(fileSystem.changeDirectory("S:\\missing"));
+    EXPECT_EQ(fileSystem.currentDirectory(kNestedDrive), "S:\\deeper");
+    EXPECT_FALSE(fileSystem.changeDrive('R'));
+    EXPECT_EQ(fileSystem.currentDrive(), kTreeDrive);
 }
 
 // A directory's allocations come from one pass over it, made when the first is asked for; a
@@ -178,6 +224,26 @@
     }
 }
 
+TEST(Win32FileSystemTest, ResolvesOntoTheDriveThatHoldsADirectoryMostClosely)
+{
+    test::Win32TempTree tree;
+    tree.dir("sub");
+    tree.dir("sub/inner");
+    tree.dir("subway");
+    win32::Win32FileSystem fileSystem{nestedRoots(tree)};
+    // "subway" only begins like the folder of S, so it belongs to Q.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {tree.root(), "Q:\\"},
+        {tree.path("sub"), "S:\\"},
+        {tree.path("sub") + "\\inner", "S:\\inner"},
+        {tree.path("subway"), "Q:\\subway"},
+    };
+    for (const auto& [given, drivePath] : cases) {
+        const ResolvedDirectory resolved = fileSystem.resolveDirectory(given);
+        EXPECT_EQ(resolved.drivePath, drivePath) << given << ": " << resolved.error;
+    }
+}
+
 TEST(Win32FileSystemTest, ResolvesSystemPathsOntoItsDrives)
 {
     test::Win32TempTree tree;
@@ -215,14 +281,17 @@
 TEST(Win32FileSystemTest, HostPathsAreTheSystemPathsOfDrivePaths)
 {
     test::Win32TempTree tree;
-    // C maps onto "C:" itself and Q onto the tree's root.
-    const win32::Win32FileSystem fileSystem{DriveRoots{{{'C', L"C:"}, {kTreeDrive, toWide(tree.root())}}}};
+    // C maps onto "C:" itself, Q onto the tree's root and S onto the folder "sub" in it.
+    const win32::Win32FileSystem fileSystem{DriveRoots{{{'C', L"C:"},
+                                                        {kTreeDrive, toWide(tree.root())},
+                                                        {kNestedDrive, toWide(tree.path("sub"))}}}};
     const struct {
         std::string drivePath;
         std::optional<std::string> host;
     } cases[] = {
         {"C:\\", "C:\\"},        {"C:\\Windows\\Fonts", "C:\\Windows\\Fonts"},
         {"Q:\\", tree.root()},   {"Q:\\sub\\日本語", tree.path("sub") + "\\日本語"},
+        {"S:\\", tree.path("sub")}, {"S:\\x", tree.path("sub") + "\\x"},
         {"R:\\x", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -464,5 +533,41 @@
     EXPECT_FALSE(query.getDiskFreeSpace("C:").has_value());
 }
 
+TEST(Win32DriveQueryTest, ADriveForAFolderAnswersForTheVolumeThatHoldsIt)
+{
+    test::Win32TempTree tree;
+    tree.dir("sub");
+    win32::Win32DriveQuery systemQuery;
+    // The first three characters of the tree's root name its volume ("C:\").
+    const std::optional<DiskFreeSpace> volume = systemQuery.getDiskFreeSpace(tree.root().substr(0, 3));
+    ASSERT_TRUE(volume.has_value());
+    win32::Win32DriveQuery query{nestedRoots(tree)};
+    for (const char letter : {kTreeDrive, kNestedDrive}) {
+        const std::optional<DiskFreeSpace> space = query.getDiskFreeSpace(std::string{letter} + ":\\");
+        ASSERT_TRUE(space.has_value()) << letter;
+        // The free clusters are left out: they may change between two queries.
+        EXPECT_EQ(space->sectorsPerCluster, volume->sectorsPerCluster) << letter;
+        EXPECT_EQ(space->bytesPerSector, volume->bytesPerSector) << letter;
+        EXPECT_EQ(space->totalClusters, volume->totalClusters) << letter;
+    }
+    EXPECT_FALSE(query.getDiskFreeSpace("R:\\").has_value());
+}
+
+TEST(Win32DriveRootsTest, LocatesAPathUnderTheClosestRoot)
+{
+    const DriveRoots roots{{{'C', L"C:"}, {kTreeDrive, L"C:\\data"}, {kNestedDrive, L"C:\\data\\sub"}}};
+    const std::vector<std::pair<std::wstring, std::optional<std::string>>> cases = {
+        {L"C:\\data\\sub\\x", "S:\\x"},
+        {L"C:\\data\\subway", "Q:\\subway"},
+        {L"C:\\database", "C:\\database"},
+        {L"D:\\x", std::nullopt},
+    };
+    for (const auto& [absolute, drivePath] : cases) {
+        EXPECT_EQ(roots.locate(absolute), drivePath) << win32::toUtf8(absolute);
+    }
+    EXPECT_EQ(roots.systemPath("S:\\x\\y"), L"C:\\data\\sub\\x\\y");
+    EXPECT_TRUE(roots.systemPath("R:\\x").empty());
+}
+
 }  // namespace
 }  // namespace mezu
